The template round-trip test reads the JSON file with its own stream code, although the engine's file interface already reads it for the loading helper. Use that interface here too, so there is less test code to maintain and a failed read reports the path instead of passing on empty text.

FileText opens the template with std::ifstream in binary mode, pours it into a std::stringstream and returns the string. Only TheTemplateIsTheSaveFormOfItsDocuments needs that text. FileUtility::LoadFromJson, which loads the same path into a NewUserData, already gets its text from ReadFile on engine::PosixFileSystem::Shared() by default. So the test keeps a second, hand-written file reader next to the one the program uses, along with two stream headers.

The hand-written reader is also the weaker one, because it turns a file that can't be opened into empty text. ReadFile returns a result that can be checked, so I call it directly in the test and assert on the result before parsing. I could keep FileText as a thin wrapper around ReadFile, but it would have a single caller and would again need a way to report failure from a function that returns a value. In the test body ASSERT_TRUE works directly. FileUtility.h already brings in PosixFileSystem.h, so no new include is needed, and fstream and sstream can go. The string header can stay, since the test still handles string texts.

For a readable template, the text goes through the same JsonExtension::FromJson call as before, and the comparison of the two dump(2) results is unchanged. A leading byte-order mark is no concern, because FromJson skips it. If the second read fails, FileText returns "" today, and FromJson then throws a DecodeError about malformed JSON that says nothing about the file. With the checked result, the test stops at the assertion and prints kTemplatePath. This case is narrow, since ASSERT_TRUE(data) already stops the test when the first load fails, so the main gain is the removed duplicate.

The result stays a non-const local, which matches how LoadFromJson uses Value(). No new case is needed: the existing comparison still pins the keys, their order and their values, and the added assertion covers the read itself.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "data/documents/InventoryMessage.h"
@@ -35,14 +33,6 @@
     EXPECT_TRUE(loaded) << kTemplatePath;
     if (!loaded) return nullptr;
     return std::move(loaded.Value());
-}
-
-// Binary mode keeps the bytes as they are. A file that can't be opened gives empty text.
-std::string FileText(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 TEST(NewUserData, TheTemplateReadsIntoTheThreeDocumentsAndAVersion) {
@@ -76,7 +66,9 @@
 TEST(NewUserData, TheTemplateIsTheSaveFormOfItsDocuments) {
     const auto data = LoadTemplate();
     ASSERT_TRUE(data);
-    const auto file = Vantor::JsonExtension::FromJson(FileText(kTemplatePath));
+    auto text = engine::PosixFileSystem::Shared().ReadFile(kTemplatePath);
+    ASSERT_TRUE(text) << kTemplatePath;
+    const auto file = Vantor::JsonExtension::FromJson(text.Value());
     const auto written = Vantor::JsonExtension::FromJson(documenttest::SaveJson(*data));
     // Both sides were parsed and are printed with the same indent, so the file's own spacing
     // doesn't count.
